The cache tests check only the setup age on a fresh install and never store a setup country, language or age. Cover both: all three unset at first, stored values surviving a reload from disk, and a cleared age staying cleared, so that lost setup answers get noticed.

On a fresh install, the getter checks ask for the setup age and then go straight on to the notification count and the state. GetSetupCountry and GetSetupLanguage are not asked there, although both return an optional just as GetSetupAge does. An unset value is also the easy case. If a setup member were dropped on load, its getter would still report it as unset, and a check for the initial value would pass. Only a stored value that is read back from the file can expose that.

I add the two missing getters next to the age check and give the setup answers a round-trip test of their own. I could extend the neighbouring test, which ends by reading a checkpoint and a gift token, but it is about sessions and tokens, and a failure there would say little about setup. The setters take a save flag that defaults to false, so the test sets country and language without it and lets the age setter save the whole record once.

The values matter. The test kit sets the device to country "US" and language "en", so a getter that fell back to the device would go unnoticed with those two. With "SE", "sv" and 34, the file must contain "setupCountry":"SE","setupLanguage":"sv","setupAge":34, and after the unload the getters must return the same three values. If loading lost the language, the present fresh-install checks would still pass, whereas the new comparison with "sv" would fail.

Clearing is the other edge case, because std::nullopt is a legal argument to these setters. After 34 has been saved, the test saves an unset age, unloads and expects no age. A save that skipped unset members and left the old number in place would fail there. The country must still be "SE" at that point, which shows that clearing one answer leaves that other one alone. I clear the age only, since country and language probably go through the same handling of optional members.

@@ -59,6 +59,8 @@
   EXPECT_EQ(LudexCache::GetCoins(), 0);
   EXPECT_EQ(LudexCache::GetPendingCoins(), 0);
   EXPECT_TRUE(LudexCache::GetGiftTokens()->empty());
+  EXPECT_FALSE(LudexCache::GetSetupCountry());
+  EXPECT_FALSE(LudexCache::GetSetupLanguage());
   EXPECT_FALSE(LudexCache::GetSetupAge());
   EXPECT_EQ(LudexCache::GetNumNotifications(), 0);
   EXPECT_EQ(LudexCache::GetState(), 0);
@@ -124,6 +126,26 @@
   EXPECT_EQ(*LudexCache::GetGiftTokens()->find("AB12"), false);
 }
 
+// The test kit's device reports "US" and "en", so these other values can only come from the record.
+TEST_F(CacheFileTest, SetupAnswersRoundTripAndTheAgeCanBeCleared) {
+  LudexCache::SetSetupCountry("SE");
+  LudexCache::SetSetupLanguage("sv");
+  LudexCache::SetSetupAge(34, true);  // this one save carries all three
+  const std::string json = fileJson();
+  EXPECT_NE(json.find(R"("setupCountry":"SE","setupLanguage":"sv","setupAge":34,)"),
+            std::string::npos)
+      << json;
+  LudexCache::Unload();
+  EXPECT_EQ(LudexCache::GetSetupCountry(), "SE");
+  EXPECT_EQ(LudexCache::GetSetupLanguage(), "sv");
+  EXPECT_EQ(LudexCache::GetSetupAge(), 34);
+
+  LudexCache::SetSetupAge(std::nullopt, true);
+  LudexCache::Unload();
+  EXPECT_FALSE(LudexCache::GetSetupAge());
+  EXPECT_EQ(LudexCache::GetSetupCountry(), "SE");
+}
+
 TEST_F(CacheFileTest, MembersMissingFromTheFileKeepTheirInitialValues) {
   writeJson(R"({"deviceKey":"dk","coins":12,"state":41})");
   EXPECT_EQ(LudexCache::GetDeviceKey(), "dk");
